The simulated camera draws each picture while it holds the device's lock, so a register read, a cycle-time read or a returned frame has to wait until the drawing ends. Drawing should no longer hold up other calls on the device. A non-waiting GetFrame may then report a timeout while a picture is still being drawn. DiscardFrames must still cover that picture, and a picture discarded this way needs no notification.

PutFrame also accepts a stale frame whose buffer already holds a newer, unfetched picture, so that picture can be overwritten. It should refuse such a frame with FCE_INPARMS.

The producer loop in Produce does all its work for a frame in one block under the device's mutex. It waits for the due time, advances the counters, takes a buffer number from freeBuffers, calls scene->Render, stamps the first 12 bytes and pushes the number onto ready. Everything except Render is a handful of assignments. Render fills a whole picture, so it probably accounts for nearly all of the time the mutex is held.

The calls on the camera object lock that same mutex. A PutFrame that arrives just after a due time therefore waits for the complete picture before it can push one number. The same holds for register and parameter calls, and it matters most for the cycle timer, whose value is useful only if the read is quick. A real camera exposes without blocking its register access, so the simulation adds a delay that has nothing to do with the hardware it stands for.

Render needs only two things while it runs: the memory of one buffer and the scene. The buffer's number has already left freeBuffers when Render starts, and nobody else is entitled to that memory until the number appears in ready. So the drawing can move outside the lock, provided the bookkeeping can say that a buffer is with the producer. The present queues cannot say that. A number that is in neither queue is taken to be with the caller.

That assumption is also behind the second problem. PutFrame searches freeBuffers and refuses a number it finds there, but it accepts any other number below buffers.size(). Suppose the caller fetches buffer 0, puts it back, and the producer later fills it again, so that 0 is now in ready. If the caller puts the old frame record a second time, the search in freeBuffers finds nothing, 0 is pushed and the result is FCE_NOERROR. Buffer 0 is then in both queues, and the producer can draw over a picture that is waiting to be fetched or is being read.

Moving Render out of the lock without touching PutFrame would make this worse, because a buffer being drawn would be in neither queue and a stale put would be accepted for it as well. I could add a search of ready and a variable for the buffer in progress, but then the state of a buffer would have to be deduced from three places. I prefer to record it directly: each buffer gets a BufferState, and a small CaptureBuffers class holds the states, both queues and the internal memory.

The states follow the path of a buffer: Free, Rendering, Ready, Lent and back to Free. BeginRender takes the front of the free queue, EndRender queues the finished picture, Lend hands out the oldest one, and PutBack accepts a buffer only when it is Lent. In the example above buffer 0 is Ready at the second put, so PutBack returns false and the caller gets FCE_INPARMS. A number out of range and a buffer that is already free give FCE_INPARMS as they do now.

DiscardFrames needs some care. Today it cannot run in the middle of a drawing, so a picture that is being drawn when the call arrives is finished, queued and then discarded with the others. Without the lock, the call would return first and the older picture would turn up in ready afterwards. A fifth state, Discarded, prevents that: Discard marks a buffer that is Rendering, and EndRender then frees it instead of queueing it. No notification is sent for such a picture, which is right because there is nothing to fetch.

The counters need a decision too. If frameCounter advanced before the drawing, the statistics could report a frame as produced that is neither dropped nor in the ready queue. At present that combination cannot be observed. So the producer computes frameNumber and triggerNumber under the lock at the due time and stores them in the device together with the finished frame. A dropped frame stores them at once. Produce is the thread that advances these counters, so nothing can slip in between the two steps.

The numbers in the stamp do not change. With frameCounter at 5 and no free buffer for two periods, the present lines raise it to 6 and 7, and the next delivered frame carries 8. Under the new code the two drops set frameCounter to 6 and 7, and the next frame computes frameNumber 8, stamps it and stores it on delivery. The time in the stamp still comes from the due time, so it does not depend on how long the drawing takes.

The lifetime of the memory is the main risk of drawing without the mutex. CloseCapture, Disconnect and the soft reset each call StopProducerLocked before they touch the queues, and that call gives up the mutex while it joins the thread. The producer can therefore finish its picture, take the mutex for EndRender and leave at its next wait. Only then are pointers or internal memory released. The scene is also read without the mutex now, so I note beside the member that it may be replaced only while no producer runs.

After a soft reset or a disconnect, the present code clears ready but leaves the internal memory in place until a later open. A caller that still holds a fetched frame can go on reading its pData in that time. Calling Clear in those two places would free this memory earlier, so I use Discard there. It returns the unfetched pictures to the free queue, which is harmless because capture is closed and the next OpenCapture lays out everything afresh.

OpenCapture becomes shorter, because either layout starts by clearing the earlier one and leaves all buffers free with their index as the Id. The size check still comes before the layout over the caller's memory. When it fails with FCE_RANGE, the previous layout now stays in memory instead of being cleared first, but capture remains closed and none of it is used.

One difference is visible to callers. GetFrame with a timeout of 0 used to block on the mutex during a drawing and then return that picture; now it returns FCE_TIMEOUT at once. The frame thread calls GetFrame with 0 in a loop and stops at any result other than FCE_NOERROR, and the frames-ready notification still follows the queueing of the picture, so I expect it to fetch the frame on the next wake-up. A GetFrame with a timeout waits on frameCv as before and is woken when the picture is queued.

Tests should pin down the ownership rules first. A frame put back twice must be refused whether its buffer is free or ready, and after a refused put the waiting picture must still be fetched once and unchanged. A stale put remains indistinguishable from a proper one if the same buffer has been lent out again in the meantime, so a test must not expect a refusal there. A second test can call DiscardFrames repeatedly while the camera runs and check that the frame numbers in the stamps keep rising. Checking that a register read does not wait for a drawing depends on timing, so I would measure that in a benchmark rather than assert it.

@@ -3,9 +3,9 @@
  * one device for each configured camera; a camera object connects to one by its id, and each
  * device's state is guarded by its own mutex. Capture must be opened before the device starts:
  * opening lays out the buffers, and starting runs a producer thread that renders frames at their
- * due times. Buffer numbers go from the free queue to the ready queue, out to the caller with a
- * fetched frame, and back when the frame is put. A frame that finds no free buffer is counted as
- * dropped.
+ * due times, without holding the mutex while it draws. Buffer numbers go from the free queue to
+ * the producer, on to the ready queue, out to the caller with a fetched frame, and back when the
+ * frame is put. A frame that finds no free buffer is counted as dropped.
  */
 #include "devices/firegrab/FGCamera.h"
 
@@ -53,6 +53,93 @@
   uint32_t cur = 0, min = 0, max = 0;
   bool readOnly = false;
   bool autoMode = false;
+};
+
+// Where a capture buffer is. Its memory belongs to whoever the state names.
+enum class BufferState {
+  Free,       // in the free queue
+  Rendering,  // with the producer, which writes it without the device's mutex
+  Discarded,  // still with the producer, but its frame is no longer wanted
+  Ready,      // in the ready queue
+  Lent,       // with the caller, between GetFrame and PutFrame
+};
+
+// The buffers of one capture; the index of a buffer is the Id its frames carry. The device's mutex
+// guards all of it except the memory of a buffer that is with the producer or the caller.
+class CaptureBuffers {
+ public:
+  // Lays the capture out over the caller's memory, of which only the pointers are kept.
+  void LayOutOver(const std::vector<void*>& memory) {
+    Clear();
+    for (void* b : memory) Add(static_cast<uint8_t*>(b));
+  }
+  // Lays the capture out over memory of its own.
+  void LayOutInternal(uint32_t count, uint32_t bytes) {
+    Clear();
+    internal_.assign(count, std::vector<uint8_t>(bytes));
+    for (auto& b : internal_) Add(b.data());
+  }
+  void Clear() {
+    free_.clear();
+    ready_.clear();
+    slots_.clear();
+    internal_.clear();
+  }
+  uint8_t* Data(uint32_t id) const { return slots_[id].data; }
+  bool HasReady() const { return !ready_.empty(); }
+
+  // Hands a free buffer to the producer; false when there is none.
+  bool BeginRender(uint32_t* id) { return Take(free_, BufferState::Rendering, id); }
+  // Queues the finished frame. False when it was discarded meanwhile; its buffer is then free.
+  bool EndRender(uint32_t id) {
+    if (slots_[id].state == BufferState::Discarded) {
+      Release(id);
+      return false;
+    }
+    slots_[id].state = BufferState::Ready;
+    ready_.push_back(id);
+    return true;
+  }
+  // Hands the oldest ready frame to the caller; false when there is none.
+  bool Lend(uint32_t* id) { return Take(ready_, BufferState::Lent, id); }
+  // False when the buffer is not with the caller.
+  bool PutBack(uint32_t id) {
+    if (id >= slots_.size() || slots_[id].state != BufferState::Lent) return false;
+    Release(id);
+    return true;
+  }
+  // Gives up the frames not yet fetched, the one being rendered included.
+  void Discard() {
+    for (uint32_t id : ready_) Release(id);
+    ready_.clear();
+    for (Slot& s : slots_)
+      if (s.state == BufferState::Rendering) s.state = BufferState::Discarded;
+  }
+
+ private:
+  struct Slot {
+    uint8_t* data;
+    BufferState state;
+  };
+  void Add(uint8_t* data) {
+    slots_.push_back({data, BufferState::Free});
+    free_.push_back(uint32_t(slots_.size() - 1));
+  }
+  void Release(uint32_t id) {
+    slots_[id].state = BufferState::Free;
+    free_.push_back(id);
+  }
+  bool Take(std::deque<uint32_t>& queue, BufferState state, uint32_t* id) {
+    if (queue.empty()) return false;
+    *id = queue.front();
+    queue.pop_front();
+    slots_[*id].state = state;
+    return true;
+  }
+
+  std::vector<std::vector<uint8_t>> internal_;  // empty when the caller gave the memory
+  std::vector<Slot> slots_;
+  std::deque<uint32_t> free_, ready_;
 };
 
 namespace {
@@ -201,7 +288,7 @@
       // must then open capture and start again.
       StopProducerLocked();
       captureOpen = false;
-      ready.clear();
+      captureBuffers.Discard();
       ++softResets;
       ResetParams();
       readyAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(desc.settleMs, 0));
@@ -277,30 +364,41 @@
       void* ctx = nullptr;
       FGNOTIFYCALLBACK cb = nullptr;
       void* moduleCtx = nullptr;
+      // The stamp comes from the due time, not from the wake-up, so a late thread does not shift
+      // it.
+      const int64_t perf = platform::PerfCountAt(due);
+      uint32_t id = 0, frameNumber = 0, triggerNumber = 0;
+      uint8_t* data = nullptr;  // stays null when the frame is dropped
       {
         std::unique_lock<std::mutex> l(mutex);
         // True only for a stop; reaching the due time gives false and the frame is made. A due
         // time already past does not wait at all.
         if (cv.wait_until(l, due, [this] { return stopRequested; })) return;
-        // The stamp comes from the due time, not from the wake-up, so a late thread does not shift
-        // it.
-        const int64_t perf = platform::PerfCountAt(due);
         // Counts dropped frames too, so a caller sees a gap: after frame 5 and two drops the next
         // stamp is 8.
-        ++frameCounter;
-        if (Triggered()) ++triggerCounter;
-        if (freeBuffers.empty()) {
+        frameNumber = frameCounter + 1;
+        triggerNumber = triggerCounter + (Triggered() ? 1u : 0u);
+        if (captureBuffers.BeginRender(&id)) {
+          data = captureBuffers.Data(id);
+        } else {
           ++dropped;
-        } else {
-          const uint32_t id = freeBuffers.front();
-          freeBuffers.pop_front();
-          uint8_t* data = buffers[id];
-          scene->Render(data, platform::PerfCountsToSeconds(perf));
-          // The stamp covers the first 12 bytes of the finished picture, so it must follow Render;
-          // OpenCapture refuses frames smaller than that.
-          const uint32_t words[3] = {devices::CycleTimeFromPerf(perf), frameCounter, triggerCounter};
-          std::memcpy(data, words, sizeof(words));  // little-endian words, as the camera stamps them
-          ready.push_back(id);
+          frameCounter = frameNumber;
+          triggerCounter = triggerNumber;
+        }
+      }
+      if (data) {
+        // Drawn without the mutex, so that other calls on the device need not wait for the
+        // picture. The memory stays valid, because a capture ends only after this thread is joined.
+        scene->Render(data, platform::PerfCountsToSeconds(perf));
+        // The stamp covers the first 12 bytes of the finished picture, so it must follow Render;
+        // OpenCapture refuses frames smaller than that.
+        const uint32_t words[3] = {devices::CycleTimeFromPerf(perf), frameNumber, triggerNumber};
+        std::memcpy(data, words, sizeof(words));  // little-endian words, as the camera stamps them
+        std::lock_guard<std::mutex> l(mutex);
+        // Stored only now, so that the statistics do not count a frame that is still being drawn.
+        frameCounter = frameNumber;
+        triggerCounter = triggerNumber;
+        if (captureBuffers.EndRender(id)) {
           frameCv.notify_all();
           ctx = context;
           cb = callback;
@@ -342,13 +440,9 @@
   // closed.
   std::vector<void*> userBuffers;
   uint32_t userBufferSize = 0;
-  // Owns the memory that buffers points into when the caller gave none, so it must not change
-  // while capture is open.
-  std::vector<std::vector<uint8_t>> internalBuffers;
-  std::vector<uint8_t*> buffers;
-  // Both hold indexes into buffers. A buffer in neither queue is with the caller, between GetFrame
-  // and PutFrame.
-  std::deque<uint32_t> freeBuffers, ready;
+  // Must not be laid out anew or cleared while capture is open, since the producer writes into it
+  // without the mutex.
+  CaptureBuffers captureBuffers;
   uint32_t frameCounter = 0, triggerCounter = 0;
   uint64_t dropped = 0;
   uint32_t softResets = 0;
@@ -359,6 +453,7 @@
   // The end of the last soft reset's busy time.
   std::chrono::steady_clock::time_point readyAt{};
   std::thread producer;
+  // Read by the producer without the mutex, so it is replaced only while no producer runs.
   std::unique_ptr<devices::SimScene> scene;
 };
 
@@ -530,7 +625,7 @@
     // return nothing writes into the caller's memory any more.
     dev->StopProducerLocked();
     dev->captureOpen = false;
-    dev->ready.clear();
+    dev->captureBuffers.Discard();
     dev->userBuffers.clear();
     dev->connected = false;
     dev->callback = nullptr;
@@ -636,21 +731,15 @@
   if (d.captureOpen) return FCE_ALREADYOPENED;
   const uint32_t need = d.FrameBytes();
   if (need < 12) return FCE_RANGE;
-  d.buffers.clear();
-  d.internalBuffers.clear();
+  // Either layout replaces the earlier one and leaves every buffer free.
   if (!d.userBuffers.empty()) {
     // The size is compared here and not when the buffers are assigned, because the image size may
     // change in between.
     if (d.userBufferSize < need) return FCE_RANGE;
-    for (void* b : d.userBuffers) d.buffers.push_back(static_cast<uint8_t*>(b));
+    d.captureBuffers.LayOutOver(d.userBuffers);
   } else {
-    d.internalBuffers.assign(firegrab::kInternalBuffers, std::vector<uint8_t>(need));
-    for (auto& b : d.internalBuffers) d.buffers.push_back(b.data());
-  }
-  d.freeBuffers.clear();
-  d.ready.clear();
-  // At the start every buffer is free, and its index is the Id a frame will carry.
-  for (uint32_t i = 0; i < d.buffers.size(); ++i) d.freeBuffers.push_back(i);
+    d.captureBuffers.LayOutInternal(firegrab::kInternalBuffers, need);
+  }
   d.captureOpen = true;
   return FCE_NOERROR;
 }
@@ -661,10 +750,7 @@
   // Must come first: the producer writes through the pointers cleared below.
   d.StopProducerLocked();
   d.captureOpen = false;
-  d.ready.clear();
-  d.freeBuffers.clear();
-  d.buffers.clear();
-  d.internalBuffers.clear();
+  d.captureBuffers.Clear();
   return FCE_NOERROR;
 }
 
@@ -691,10 +777,10 @@
 uint32_t CFGCamera::DiscardFrames() {
   FG_DEVICE_OR_FAIL();
   if (!d.captureOpen) return FCE_NOTOPENED;
-  // Only frames not yet fetched return to the free queue; those the caller holds still have to be
-  // put back.
-  for (uint32_t id : d.ready) d.freeBuffers.push_back(id);
-  d.ready.clear();
+  // Only frames not yet fetched are given up; those the caller holds still have to be put back. A
+  // frame being drawn at this moment is given up too: its buffer becomes free when the producer
+  // has finished with it.
+  d.captureBuffers.Discard();
   return FCE_NOERROR;
 }
 
@@ -708,23 +794,23 @@
   SimDevice& d = *dev;
   if (!d.connected) return FCE_NOTCONNECTED;
   if (!d.captureOpen) return FCE_NOTOPENED;
-  if (d.ready.empty() && timeoutMs > 0)
-    d.frameCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !d.ready.empty() || !d.captureOpen; });
+  if (!d.captureBuffers.HasReady() && timeoutMs > 0)
+    d.frameCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return d.captureBuffers.HasReady() || !d.captureOpen; });
   // Tested again because capture may have been closed during the wait.
   if (!d.captureOpen) return FCE_NOTOPENED;
-  if (d.ready.empty()) return FCE_TIMEOUT;
-  const uint32_t id = d.ready.front();
-  d.ready.pop_front();
+  uint32_t id = 0;
+  if (!d.captureBuffers.Lend(&id)) return FCE_TIMEOUT;
   *frame = FGFRAME{};
   frame->System = dev.get();
   frame->Id = uint16_t(id);
-  frame->pData = d.buffers[id];
+  frame->pData = d.captureBuffers.Data(id);
   frame->Length = d.FrameBytes();
   // Set when no further frame is ready at this moment, so a caller that drains the queue knows
   // when to stop.
-  frame->Flags = d.ready.empty() ? FGF_LAST : 0;
+  frame->Flags = d.captureBuffers.HasReady() ? 0 : FGF_LAST;
   // Reads back the cycle time that Produce stamped over the first four bytes.
-  std::memcpy(&frame->BeginCycleTime, d.buffers[id], 4);
+  std::memcpy(&frame->BeginCycleTime, frame->pData, 4);
   frame->EndCycleTime = frame->BeginCycleTime;
   return FCE_NOERROR;
 }
@@ -733,10 +819,8 @@
   FG_DEVICE_OR_FAIL();
   if (!frame || frame->System != &d) return FCE_INPARMS;
   if (!d.captureOpen) return FCE_NOTOPENED;
-  if (frame->Id >= d.buffers.size()) return FCE_INPARMS;
-  // A buffer that is already free must not be queued twice, or two frames would be rendered into
-  // the same memory.
-  if (std::find(d.freeBuffers.begin(), d.freeBuffers.end(), frame->Id) != d.freeBuffers.end()) return FCE_INPARMS;
-  d.freeBuffers.push_back(frame->Id);
-  return FCE_NOERROR;
-}
+  // Only a buffer that is with the caller may come back. One that is free, ready or being drawn
+  // must not be queued again, or two frames would be rendered into the same memory.
+  if (!d.captureBuffers.PutBack(frame->Id)) return FCE_INPARMS;
+  return FCE_NOERROR;
+}
